A tile built through the constructor always has progress between 0 and 1, or no progress at all. A tile decoded from JSON does not: whatever number is stored under "progress" is kept as it is, so 1.7 or -0.2 reaches the code that shows the tile.

A decoded tile should obey the same rule as a built one. Progress above 1 becomes 1, progress below 0 becomes 0, and absent progress stays absent. Required fields, the order in which they are checked and the existing error messages should stay as they are, so that tiles which decode today still decode.

The class has two ways to produce a tile, and they disagree about progress. The constructor brings a given progress into the range 0 to 1 and maps NaN to 0.0. `fromJson` creates a default `TanuLiveActivityTile` and assigns each member directly, so `tile.progress_` receives the result of `t::optionalNumber(o, "progress")` without any check. The header comment even states that decoding does not pass through the constructor.

The effect is easy to see with one value. If the caller passes 1.7 to the constructor, the tile holds 1.0. If the JSON holds 1.7 under "progress", the decoded tile holds 1.7. Likewise, -0.2 becomes 0.0 in a built tile and stays -0.2 in a decoded one. Code that draws a progress bar probably relies on the range, and it has no means of telling which way a tile was made.

Tiles that this class wrote itself should already carry a settled value, because the constructor settles it before it is stored. The gap therefore concerns JSON from elsewhere: a file edited by hand, or a different writer that does not apply the same rule. Those are the inputs for which a decoder should not trust the number.

The smallest remedy would be a second `std::clamp` in `fromJson`. I do not want that, because the rule would then exist twice, and the next rule added to the constructor would again be missed by decoding. The cause is that decoding bypasses the constructor, so I remove the bypass. `fromJson` reads its values into locals and returns a tile made by the full constructor.

Rejecting an out-of-range number with a `TanuTelemetryDecodeError` is the other candidate, since an unknown app or tone already rejects the whole tile. Progress is different, though. An unknown tone has no sensible replacement, whereas the constructor already defines what 1.7 means. Throwing would also make tiles fail that decode today, and a slightly wrong number is a poor reason to lose the title and the metric with it.

I also move the progress rule out of the constructor body into a small function, `settledProgress`, in the anonymous namespace. It takes and returns `std::optional<double>`, so the absent case is part of the rule and is stated in one place. The constructor body then shrinks to a single assignment. I keep that assignment in the body instead of moving it to the initializer list, because the list does not mention `progress_` today and its position there would have to match the declaration order in the header.

The order of reading needs care. C++ does not fix the order in which function arguments are evaluated, so calling `t::text` and the other readers directly inside the constructor call could change which error comes first when two fields are bad. With named locals, the fields are read in the same sequence as now: app, timestamp, senderPID, the two titles, the metrics, progress, symbolName, tone and priority. A payload with both a missing "titleEN" and an unknown tone should still fail on the title.

The symbol stays required. The constructor accepts an optional symbol and falls back to `app.symbolName()` when it is absent, so routing decoding through it could suggest that "symbolName" may now be left out. It may not: I still read it with `t::text`, and the constructor always receives a value, so the fallback is never taken for a decoded tile. The existing comment that explains this remains true, and I leave its wording alone. The two messages for an unknown app and an unknown tone also stay word for word.

The edge cases follow from the rule. A stored 0.4 is inside the range and passes through unchanged, and so do exactly 0 and exactly 1. Absent progress returns `std::nullopt`, so it does not turn into 0, which would show an empty bar where no bar is meant. NaN probably cannot arrive through JSON, but the test for it stays ahead of the clamp because built tiles still need it. A number that the parser reads as positive infinity would become 1.0.

Two consequences deserve mention. Decoding an out-of-range tile and encoding it again will probably write the settled number instead of the stored one, which is what I want, since the tile no longer holds the old value. The JSON keys and value types do not change, so existing data remains readable. The header comment has to change too, because its last sentence describes the direct assignment that goes away.

A test should decode the same payload with different progress values: 1.7 should give 1.0, -0.2 should give 0.0, 0.4 should stay 0.4, and a payload without the key should give no progress. It is also worth comparing a decoded tile with one built from the same values, because that equality is the real promise here. Finally, a payload without "symbolName" should still throw, and a payload with two bad fields should report the earlier one, which guards the reading order against a later attempt to inline the locals.

@@ -1,8 +1,9 @@
 /*
  * Builds a tile from the caller's values and carries it to and from JSON. The constructor settles
  * its input first: a missing symbol comes from the app, and progress is brought into 0 to 1. Tones
- * travel as text through one name table used in both directions. Decoding starts from a default
- * tile and assigns its members directly, without passing through that constructor.
+ * travel as text through one name table used in both directions. Decoding reads every field first
+ * and then passes the values to that same constructor, so a decoded tile obeys the same rules as
+ * one built by a caller.
  */
 #include "kit/System/TanuLiveActivityTile.h"
 
@@ -18,6 +19,21 @@
 // A name's position is the numeric value of its Tone, since both lookups cast between index and
 // enum. Reordering either one alone would change what stored tones mean.
 constexpr std::array<std::string_view, 5> toneNames{"neutral", "active", "success", "warning", "danger"};
+
+// The one rule for progress, whether it comes from a caller or from JSON. Absent progress stays
+// absent, which is not the same as 0.
+std::optional<double> settledProgress(std::optional<double> progress)
+{
+    if (!progress) {
+        return std::nullopt;
+    }
+    // NaN is tested first because clamp compares, and comparisons with NaN are false. So 1.7
+    // becomes 1.0, while -0.2 and NaN become 0.0.
+    if (std::isnan(*progress)) {
+        return 0.0;
+    }
+    return std::clamp(*progress, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -47,12 +63,7 @@
       secondaryMetric_(std::move(secondaryMetric)),
       symbolName_(symbolName ? std::move(*symbolName) : std::string(app.symbolName())), tone_(tone), priority_(priority)
 {
-    if (progress) {
-        // NaN is tested first because clamp compares, and comparisons with NaN are false. So 1.7
-        // becomes 1.0, while -0.2 and NaN become 0.0. Absent progress stays absent, which is not
-        // the same as 0.
-        progress_ = std::isnan(*progress) ? 0.0 : std::clamp(*progress, 0.0, 1.0);
-    }
+    progress_ = settledProgress(progress);
 }
 
 Json TanuLiveActivityTile::toJson() const
@@ -77,31 +88,35 @@
 {
     namespace t = telemetry;
     const Json& o = t::object(json);
-    TanuLiveActivityTile tile;
+    // Each field is read into a local before the constructor is called. The order of evaluating
+    // arguments is not fixed in C++, and with several bad fields the first one in this order has
+    // to decide the error.
     // An unknown app, like an unknown tone below, rejects the whole tile instead of falling back
     // to a default.
     const auto app = TanuSuiteApp::fromRawValue(t::text(o, "app"));
     if (!app) {
         throw TanuTelemetryDecodeError("\"app\": not a program of the suite");
     }
-    tile.app_ = *app;
-    tile.timestamp_ = t::date(o, "timestamp");
-    tile.senderPID_ = t::int32(o, "senderPID");
-    tile.titleEN_ = t::text(o, "titleEN");
-    tile.titleTR_ = t::text(o, "titleTR");
-    tile.primaryMetric_ = t::text(o, "primaryMetric");
-    tile.secondaryMetric_ = t::optionalText(o, "secondaryMetric");
-    tile.progress_ = t::optionalNumber(o, "progress");
+    const TanuDate timestamp = t::date(o, "timestamp");
+    const std::int32_t senderPID = t::int32(o, "senderPID");
+    std::string titleEN(t::text(o, "titleEN"));
+    std::string titleTR(t::text(o, "titleTR"));
+    std::string primaryMetric(t::text(o, "primaryMetric"));
+    std::optional<std::string> secondaryMetric = t::optionalText(o, "secondaryMetric");
+    const std::optional<double> progress = t::optionalNumber(o, "progress");
     // Required here although the constructor takes it as optional, because toJson writes the
     // resolved symbol every time.
-    tile.symbolName_ = t::text(o, "symbolName");
+    std::string symbolName(t::text(o, "symbolName"));
     const auto tone = toneFromRawValue(t::text(o, "tone"));
     if (!tone) {
         throw TanuTelemetryDecodeError("\"tone\": not a tone");
     }
-    tile.tone_ = *tone;
-    tile.priority_ = t::int64(o, "priority");
-    return tile;
+    const std::int64_t priority = t::int64(o, "priority");
+    // Stored progress may lie outside 0 to 1 if something else wrote the JSON. The constructor
+    // settles it here as it does for any caller.
+    return TanuLiveActivityTile(*app, timestamp, senderPID, std::move(titleEN), std::move(titleTR),
+                                std::move(primaryMetric), std::move(secondaryMetric), progress,
+                                std::move(symbolName), *tone, priority);
 }
 
 } // namespace tanu::kit
